When the serial device cannot be opened because it is missing or is not a serial device, the message on standard error always suggests /dev/ttyUSB0, even if the radio's adapter is plugged in under another name. In these cases the message should name the other USB serial devices that are present, so the operator knows what to type. With none present, the wording should stay as it is.

The message for a failed open is built in `explain_open_failure`, which receives the path and the saved error number. For `ENOTTY`, and for `ENOENT`, `ENODEV` and `ENXIO`, its hint ends in the fixed example /dev/ttyUSB0. That example is a guess. If the adapter comes up as /dev/ttyUSB1 or /dev/ttyACM0, the hint points at a device that may not exist, and the operator has to search /dev by hand although the program could do it.

I want a small helper beside `print_line` that collects the paths matching /dev/ttyUSB* and /dev/ttyACM* with `glob`, joined by commas. `glob` suits this file, which already works directly with POSIX calls, and it returns full paths that can be typed as they are. I leave /dev/ttyS* out, because Linux commonly creates those nodes for ports that have no hardware behind them, so listing them would bury the useful names. Opening each candidate to test it would be more precise, but it could disturb a line that another program is using, which is too much for an error message.

The path that has just failed must not be offered again. This matters for `ENODEV` and `ENXIO`, where the node can still exist in /dev although the open fails, so the helper skips a name equal to the given path. If a pattern matches nothing, or `glob` fails, that pattern contributes no names, and an empty result selects today's wording. Errors such as `EBUSY` and `EACCES` keep their own advice, since there the operator has probably named the right device already. The helper may overwrite `errno`, but the function works from its `err` parameter, so the cause it prints is not affected.

Take the path /dev/ttyUSB0 with `ENOENT` while only /dev/ttyUSB1 is present. Today the hint asks whether the cable is plugged in and suggests k2term /dev/ttyUSB0, the very name that failed. Afterwards it reads "(plugged in now: /dev/ttyUSB1; name the radio's line after k2term)". For /dev/null with `ENOTTY` and the same adapter, the hint changes from "name the radio's line, for example /dev/ttyUSB0" to "name the radio's line; plugged in now: /dev/ttyUSB1". In both cases the message is still a single line, and the part before the parenthesis is the same as now.

A test on a machine without USB serial devices should pin both existing texts exactly, because anything that compares standard error there must see no difference. Where such a device exists, a test should check that its path appears in the hint and that the failed path is not listed as plugged in. The list only says which nodes exist. It does not promise that one of them is the radio or that it can be opened, so the wording leaves the choice to the operator.

@@ -1,6 +1,7 @@
 #include "commport.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,13 +24,33 @@
   std::cout << text << '\n' << std::flush;
 }
 
+// The USB serial devices present now, separated by commas, without path, which has just
+// failed. Empty when there is no other. ttyS nodes are left out: they exist without a port.
+std::string other_usb_devices(const char* path) {
+  std::string names;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (std::strcmp(found.gl_pathv[i], path) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += found.gl_pathv[i];
+      }
+    }
+    ::globfree(&found);
+  }
+  return names;
+}
+
 // One line on standard error that says what went wrong and, where there is one, what the
 // operator can do about it.
 void explain_open_failure(const char* path, int err) {
   std::cerr << "k2term: ";
   if (err == ENOTTY) {
-    std::cerr << path
-              << " is not a serial device (name the radio's line, for example /dev/ttyUSB0)";
+    const std::string others = other_usb_devices(path);
+    std::cerr << path << " is not a serial device (name the radio's line"
+              << (others.empty() ? ", for example /dev/ttyUSB0" : "; plugged in now: " + others)
+              << ')';
   } else if (err == EBUSY) {
     std::cerr << path << " is in use by another program (close it, or pick another device)";
   } else {
@@ -37,7 +58,12 @@
     if (err == EACCES || err == EPERM) {
       std::cerr << " (add your user to the dialout group, then log in again)";
     } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
-      std::cerr << " (is the radio's cable plugged in? name the device: k2term /dev/ttyUSB0)";
+      const std::string others = other_usb_devices(path);
+      if (others.empty()) {
+        std::cerr << " (is the radio's cable plugged in? name the device: k2term /dev/ttyUSB0)";
+      } else {
+        std::cerr << " (plugged in now: " << others << "; name the radio's line after k2term)";
+      }
     }
   }
   std::cerr << '\n' << std::flush;
